The record window benchmarks measure opening a member on the overview, paging to the next member and saving. They leave out two other waits: the first showing of the window's other tab pages, and the jump to the last member and back to the first. Please measure both, and fail when the pages or rows are not reached or the pages raise errors.

The opening benchmark also starts at the same row in every run, so repeated runs reopen members the list has already read. It should move on to other members, and its figures may change.

The opening comment promises what the club staff wait for in the member record window, but it names three waits: opening with the overview shown, paging to the next member, and saving. fPerson has eleven tab pages, and its header says that a page is made and given its object when its tab is first shown for an address. A click on another tab is therefore a wait of its own, and opening on the overview does not include it. The jump buttons cmdLetzterSatz and cmdErsterSatz are not measured either.

While looking at how to time the other pages, I find a weakness in OpenRecordWindow50000Members that would spoil the new figure as well. Its row is a local variable that starts at benchrun::scaled(memberCount) / 2 and grows by 101 per iteration. The benchmark library calls the function several times with growing iteration counts until the measured time is long enough, and every call begins at 25000 again. The club and its list are static, so they live across those calls.

That matters because the list keeps what it has read. clsADRESSEN makes an item when it is first handed out and then holds it, and the child collections that childrenOf opens are held by their owner. If a first call performs one iteration, it opens row 25000. If the next performs ten, it opens row 25000 again, then 25101 and so on, and its first window finds an address that is already complete. The reported time is then a mixture of first and repeated openings.

There is also an upper end to the present stepping. Even if all 50000 members were current, the 249th iteration of one call would ask for row 25000 + 248 * 101, which is 50048 and past the list. The window would then probably hold no address, and the benchmark would stop with "kein Mitglied" although nothing is wrong with the program.

I solve both with one method on RecordClub, freshRow(), and a counter beside the list. The row is 1 plus the remainder of half the list plus 101 times the counter, divided by the list's length. With a list of 45000 current members the first call gives 22501 and the second 22602, whichever benchmark function asks. The counter value 222 gives row 44923, and the value 223 wraps round to row 24 instead of leaving the list.

I take the length from list->CountAll() rather than from the scaled member count, because the club's list leaves former members out and may be shorter. The step of 101 stays: it is larger than the 64 positions that the collection reads together, so neighbouring openings do not warm each other. After a wrap a row may lie among addresses already read, which I accept for very long runs. The divisor is at least 1, so that an empty list still reaches the "kein Mitglied" message and does not divide by zero.

For the other pages I open a window with the timer paused and then time a walk over the tabs after TabGes, with processEvents after each so that the page is really laid out and painted. One benchmark per tab would show which page is slow, but a tab may be disabled for a member or a user, and a case for such a tab could only fail or measure nothing. The walk passes over disabled tabs and reports the number of pages made in a counter named "Seiten", so a change in that number explains a change in the time.

This benchmark has to use a new member in each iteration, and this is why freshRow() is shared. Opening the member that SaveMemberWithChildRows edits would give pages with honours and communication entries every time, but only its first iteration would read them from the database. Because the counter belongs to the club, the walk also continues after the rows that the opening benchmark has used, whose overview may already have read some child rows.

The checks rest on what the window's header promises: page(tab) is nullptr until the tab was first shown. After each walk I count the pages that exist, and the benchmark fails if a window had no address or made no page beside the overview. It also compares errors.Raised() with its value at the start. I prefer this to Count(), which would blame the walk for an error that an earlier benchmark left behind. Errors need a check here, because the club is a static object whose destructor reports them only after main has its return value.

The jump benchmark opens a window on row 1 and clicks the two buttons in turn, so that each iteration ends where it began and any number of iterations is possible. It compares Pos() with CountAll() after the first click and with 1 after the second, and it remembers a miss until the loop ends. It visits the same two addresses again and again, so its figure is the window's work on a long list and not the first reading of an address. I say so in its comment.

The order of registration needs some care, because all benchmarks share one list. The jump comes after paging, so it does not read the first addresses before paging measures them. The walk over the pages comes last, after the save. The save's own check asks whether errors.Count() is above 0, and an error raised by a page must not appear there as "nicht gespeichert". The existing benchmark names stay, so filters that use them still match.

In the smoke run each benchmark performs a single iteration on a fiftieth of the data, and this is the case to pin down. With a list of 1000 members, the opening would use row 501 where it now uses row 500, and the walk would take row 602. The jump would have to arrive at 1000 and then at 1. What remains to be checked on a full run is how far the opening figure moves; I expect it to rise a little, since fewer of its windows find their address already read.

@@ -1,6 +1,7 @@
 // What the club staff wait for in the member record window, on the benchmark club of 50,000 members: opening the
-// window on a member with the overview shown, paging to the next member, and saving a member with an honour and
-// several communication entries, with the change history.
+// window on a member with the overview shown, paging to the next member, jumping to the last member and back to the
+// first, saving a member with an honour and several communication entries, with the change history, and showing the
+// window's other pages for the first time.
 
 #include "BenchClub.h"
 #include "BenchClubFile.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -44,7 +46,16 @@
         return window;
     }
 
+    // The row of the next member to open: from the middle of the list 101 rows on each time, round its end. The list
+    // keeps the addresses it has read, so the rows go on from one run of a benchmark to the next.
+    int freshRow()
+    {
+        const int members = list->CountAll();
+        return 1 + (members / 2 + 101 * rowsGiven++) % std::max(1, members);
+    }
+
     std::shared_ptr<clsADRESSEN> list;
+    int rowsGiven = 0;
 };
 
 RecordClub &club()
@@ -56,16 +67,14 @@
 void OpenRecordWindow50000Members(benchmark::State &state)
 {
     RecordClub &bench = club();
-    int row = benchrun::scaled(memberCount) / 2;
     for (auto _ : state) {
-        std::unique_ptr<fPerson> window = bench.openWindow(row);
+        std::unique_ptr<fPerson> window = bench.openWindow(bench.freshRow());
         if (!window->current()) {
             state.SkipWithError("kein Mitglied");
             break;
         }
         state.PauseTiming();
         window.reset();
-        row += 101;
         state.ResumeTiming();
     }
 }
@@ -84,6 +93,29 @@
         state.SkipWithError("nicht weitergeblättert");
 }
 BENCHMARK(PageToNextMember50000Members)->Unit(benchmark::kMillisecond);
+
+// Two jumps per iteration, always between the same two addresses: the window's work on a long list, not the first
+// reading of an address.
+void JumpToLastAndFirstMember50000Members(benchmark::State &state)
+{
+    RecordClub &bench = club();
+    const qint32 last = bench.list->CountAll();
+    std::unique_ptr<fPerson> window = bench.openWindow(1);
+    auto *toLast = window->findChild<QPushButton *>(QStringLiteral("cmdLetzterSatz"));
+    auto *toFirst = window->findChild<QPushButton *>(QStringLiteral("cmdErsterSatz"));
+    bool arrived = true;
+    for (auto _ : state) {
+        toLast->click();
+        QApplication::processEvents();
+        arrived = arrived && window->Pos() == last;
+        toFirst->click();
+        QApplication::processEvents();
+        arrived = arrived && window->Pos() == 1;
+    }
+    if (!arrived)
+        state.SkipWithError("nicht gesprungen");
+}
+BENCHMARK(JumpToLastAndFirstMember50000Members)->Unit(benchmark::kMillisecond);
 
 // Each save changes one field of the address and one of each of its child rows: the first current member with an
 // honour, and so two to four communication entries.
@@ -116,6 +148,39 @@
 }
 BENCHMARK(SaveMemberWithChildRows)->Unit(benchmark::kMillisecond);
 
+// Each iteration shows, in a new window on another member, every enabled tab after the overview once: its page is
+// made and reads its rows then. "Seiten" is the number of pages made beside the overview.
+void ShowOtherPages50000Members(benchmark::State &state)
+{
+    RecordClub &bench = club();
+    const qint64 raised = bench.errors.Raised();
+    int pages = 0;
+    bool shown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<fPerson> window = bench.openWindow(bench.freshRow());
+        QTabWidget *tabs = window->tabs();
+        state.ResumeTiming();
+        for (int tab = fPerson::TabGes + 1; tab < fPerson::TabCount; ++tab) {
+            if (!tabs->isTabEnabled(tab))
+                continue;
+            tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        pages = 0;
+        for (int tab = fPerson::TabGes + 1; tab < fPerson::TabCount; ++tab)
+            pages += window->page(tab) ? 1 : 0;
+        shown = shown && window->current() && pages > 0;
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["Seiten"] = pages;
+    if (!shown || bench.errors.Raised() != raised)
+        state.SkipWithError("Seiten nicht gezeigt");
+}
+BENCHMARK(ShowOtherPages50000Members)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
